When a window refuses its own creation, no test checks that the creation slots held that window's class and data during WM_CREATE, and are null afterwards. Please cover this, because a leftover pointer would refer to a creation that has already ended.

RefusingProc answers 1 to WM_CREATE straight away and notes only one thing, at WM_DESTROY: whether the window still has a private state. It never looks at g_window_creation. The header promises that both slots, class_entry and data, are set only while a window is being made and are null again once CreateStdWindow returns. A refusal is where that promise is easiest to break, because a failure path can return without its cleanup.

Checking for null after the call is not enough, since slots that were never filled would pass too. The procedure therefore has to note what it finds while WM_CREATE runs. RefusingProc is the right place, because it already stands for the refused case and still answers 1. I copy the class name into a std::string instead of keeping the entry pointer, so the noted value does not depend on the registry staying alive. If class_entry is null, the name becomes an empty string, and the test fails on a comparison instead of crashing.

I prefer a separate test to more checks in the one that ends with g_stateAtDestroy, which is about the private state. The new test registers its class with style 4 and no private space, so a failure points at the slots alone. It clears both noted values first, because they are globals and another test that uses RefusingProc may have filled them.

As an example, take a creation of "nx_refusing" that passes the address of a local payload. At present RefusingProc returns 1 and leaves no trace of either slot. With the new code g_refusedClass is "nx_refusing" and g_refusedData is &payload, while CreateStdWindow still answers 0. After that, class_entry and data must both be null. Passing a real address matters, because with a null pointer the check on data would hold even if nothing reset the slot.

@@ -101,11 +101,19 @@
     }
 }
 
-// Refuses its creation; notes whether the window still had a private state when destroyed.
+// Refuses its creation; notes the creation slots it was shown, and whether the window still had a
+// private state when destroyed.
 int g_stateAtDestroy = -1;  // -1 until WM_DESTROY arrives
+std::string g_refusedClass;
+const void* g_refusedData = nullptr;
 winsys::MResult RefusingProc(winsys::Hwnd h, uint32_t msg, winsys::MParam mp1, winsys::MParam mp2) {
     // A result of 1 from WM_CREATE refuses the window.
-    if (msg == winsys::WM_CREATE) return 1;
+    if (msg == winsys::WM_CREATE) {
+        const WindowClassEntry* entry = g_window_creation.class_entry;
+        g_refusedClass = entry ? entry->name : "";
+        g_refusedData = g_window_creation.data;
+        return 1;
+    }
     if (msg == winsys::WM_DESTROY) g_stateAtDestroy = PrivateStateOf(h) ? 1 : 0;
     return DefaultWindowProc(h, msg, mp1, mp2);
 }
@@ -384,6 +392,22 @@
     EXPECT_EQ(g_stateAtDestroy, 0);
 }
 
+TEST_F(WindowClassesTest, ARefusedCreationEmptiesTheCreationSlots) {
+    ASSERT_TRUE(
+        RegisterWindowClass("nx_refusing", RefusingProc, g_window_words.object_offset + 4, 4));
+    g_refusedClass.clear();
+    g_refusedData = nullptr;
+    int payload = 7;
+    EXPECT_EQ(CreateStdWindow(0, 0, "nx_refusing", "", winsys::WS_VISIBLE, 0, 0, 50, 50, 0, 0,
+                              &payload, nullptr),
+              0u);
+    // The slots were filled during WM_CREATE, so finding them null now means they were reset.
+    EXPECT_EQ(g_refusedClass, "nx_refusing");
+    EXPECT_EQ(g_refusedData, &payload);
+    EXPECT_EQ(g_window_creation.class_entry, nullptr);
+    EXPECT_EQ(g_window_creation.data, nullptr);
+}
+
 TEST_F(WindowClassesTest, Word32KeepsTheHighHalfFirst) {
     winsys::Hwnd w = CreateStdWindow(0, 0, "nx_plain", "", 0, 0, 0, 5, 5, 0, 0, nullptr, nullptr);
     ASSERT_TRUE(SetWindowWord32(w, g_window_words.object_offset, 0x12345678));
